The cover tests that time relay 1's run look only at its first on and the first off after it. If the service turned the motor on again after that off, they would still pass, although such an on is just what the bound has to stop. They should fail when the relay's set frames show anything but exactly one run, and the failure should give the times of the runs found. A run that is already under way when the service starts has to count too. The existing time limits must stay as they are, and a run should be measured the same way in each of these tests.

The chain's set frames are the evidence for how long the motor on relay 1 runs. At present they are read in three separate ways: relais_1_lauf fills a lauf with an, zweites and aus, erster_lauf returns a pair of an and aus, and the table test over the routes that turn the relay on has a loop of its own. All three look for the first on and then the first off after it, and none of them looks at what the relay does after that off.

That is the weakness. Once aus is set, erster_lauf still walks through the remaining frames, but neither of its branches can take effect again: the first needs an below 0 and the second needs aus below 0. The loop in the table test behaves the same way. A later frame that turns the relay on again changes nothing in the result, so the time limits that follow judge only the first run.

In relais_1_lauf the later on does leave a trace, but a misleading one. Every set on overwrites zweites, whether or not the off has already come. So zweites can lie after aus, in a second run, while an and aus still describe the first. A check that compares zweites with an in order to show that a second command came during the run would then be satisfied by a command that came after it.

Take the restart test, whose limit is 3.0 + 0.2 seconds. Suppose the chain logs 03 01 01 03 at 10.0, 03 01 00 02 at 12.9 and 03 01 01 03 again at 13.1, with no further off. Today erster_lauf returns 10.0 and 12.9, the difference is 2.9, and the test passes with the motor left on. For the same frames relais_1_lauf gives an 10.0, zweites 13.1 and aus 12.9.

I want a single reader that knows where one run ends and the next begins. relais_1_lauf is the natural place, because its lauf already holds all three times that any of these tests needs. It collects the runs in a vector. A set on opens a new run only when no run is open, and otherwise just moves zweites within the open one. A set off closes the open run, and is ignored when there is none.

For the frames above, the vector then holds two runs, one from 10.0 to 12.9 and one from 13.1 with aus still at -1. The function expects a size of 1, so the test fails, and the message lists both runs with their times. For a healthy sequence, with an on at 10.0, another on at 10.4 and an off at 10.8, there is one run with exactly those three values, which is also what relais_1_lauf returns today.

I put the count check inside the helper and not in each test. Returning the whole vector would be more general, but then each test would have to remember to check its size, and forgetting to look past the first off is precisely the present problem. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. The helper therefore records the failure and still returns the first run, so the tests' own time limits are applied as well.

If there is no run at all, the helper returns a default lauf, whose three times are -1. The checks for "never on" and "never off" in the tests keep working on those values and say which end is missing. In the table test the early continue also stays, so one broken row does not keep the following rows from being tried.

One row of the table test has no on frame to start from, because the relay is found on when the service starts. That test takes the time of the first 02 01 frame as the beginning instead. I give relais_1_lauf an optional second argument for this: when an is 0 or more, a run is already open from that moment. With a read at 5.0 and an off at 5.1, the run lasts 0.1 seconds, which lies between the row's limits of 0.0 and 0.8 + 0.3, just as it does today.

The test of a hold left in the holds file has the same kind of start, since the relay is already on before the service comes up. It measures from start to sets.front(), after checking that this first frame is set_frame(1, 0x00), and ignores every frame behind it. If start is 20.0 and the off comes at 22.0, the 2.0 seconds fit the journaled limits of 1.9 and 2.5, and an on at 22.5 goes unseen.

Passing start to the helper closes that gap, because the on at 22.5 then opens a second run and the count is 2. The checks that sets is not empty and that its first frame is the off stay in place. Since that first frame is the off, l.aus has the same value as sets.front().at, so the measured time does not change. The limits stay at 1.9 and 2.5 with the journal, and at 3.0 and 3.6 without it.

erster_lauf has no job left after this, so it goes, together with the unnamed namespace around it. std::pair was its return type, and I find no other use of it or of std::move in this file, so the utility header can go too. The two tests that unpacked the pair now unpack a lauf. The order matters there: zweites stands between an and aus, and a binding of only two names would not compile.

The table test's loop does not filter by card, whereas the other two readers accept only frames that begin with 03 01. With the shared helper the filter applies there as well. That should make no difference, because the test asks for card 1 and its chain is probably a single card. The time limits also keep their numbers, including the lower bound of 0.79 for rows that turn the relay on themselves.

I should be clear about the reach of the stricter check. It sees the frames the chain has logged until stop_sim, so a restart of the motor within that window is caught, while one that would come later is not. On a very slow machine a second command could arrive after the run has ended and start another one. The test then fails where it used to pass, which I think is right, because it would have shown nothing about keeping the run's end.

@@ -17,7 +17,6 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -45,26 +44,41 @@
     return (std::stoul(frame.substr(6, 2), nullptr, 16) & 1) != 0;
 }
 
-// Relay 1's run in card 1's set frames: its first on, its last set on,
-// and its first off after that first on (-1 where there was none).
+// A run of relay 1: its on, the last set on before its off, and that off
+// (-1 where there was none).
 struct lauf {
     double an = -1, zweites = -1, aus = -1;
 };
 
-lauf relais_1_lauf(const std::vector<timed_frame> &sets) {
-    lauf l;
+// The one run of relay 1 in card 1's set frames; with an, the relay was
+// already on at that moment. A set on after the off is a run of its own, and
+// any number of runs but one fails the test: the first run's times would say
+// nothing of a motor started again.
+lauf relais_1_lauf(const std::vector<timed_frame> &sets, double an = -1) {
+    std::vector<lauf> laeufe;
+    if (an >= 0) {
+        laeufe.push_back({an, an, -1});
+    }
     for (const timed_frame &f : sets) {
         if (f.frame.compare(0, 5, "03 01") != 0) {
             continue;
         }
+        const bool laeuft = !laeufe.empty() && laeufe.back().aus < 0;
         if (relais_1(f.frame)) {
-            l.an = l.an < 0 ? f.at : l.an;
-            l.zweites = f.at;
-        } else if (l.an >= 0 && l.aus < 0) {
-            l.aus = f.at;
-        }
-    }
-    return l;
+            if (!laeuft) {
+                laeufe.push_back({f.at, f.at, -1});
+            }
+            laeufe.back().zweites = f.at;
+        } else if (laeuft) {
+            laeufe.back().aus = f.at;
+        }
+    }
+    std::string zeiten;
+    for (const lauf &l : laeufe) {
+        zeiten += " " + std::to_string(l.an) + " to " + std::to_string(l.aus) + ";";
+    }
+    EXPECT_EQ(laeufe.size(), 1U) << "runs of relay 1:" << zeiten;
+    return laeufe.empty() ? lauf{} : laeufe.front();
 }
 
 // A step of a row: what it does to the service or on the line.
@@ -132,21 +146,14 @@
                 break;
             }
         }
-        double aus = -1;
-        for (const timed_frame &f : sets) {
-            if (relais_1(f.frame) && an < 0) {
-                an = f.at;
-            } else if (!relais_1(f.frame) && an >= 0 && aus < 0) {
-                aus = f.at;
-            }
-        }
-        EXPECT_GE(an, 0) << "never on";
-        EXPECT_GE(aus, 0) << "never off";
-        if (an < 0 || aus < 0) {
+        const lauf l = relais_1_lauf(sets, an);
+        EXPECT_GE(l.an, 0) << "never on";
+        EXPECT_GE(l.aus, 0) << "never off";
+        if (l.an < 0 || l.aus < 0) {
             continue;
         }
-        EXPECT_GE(aus - an, c.an ? 0.79 : 0.0);
-        EXPECT_LE(aus - an, 0.8 + 0.3);
+        EXPECT_GE(l.aus - l.an, c.an ? 0.79 : 0.0);
+        EXPECT_LE(l.aus - l.an, 0.8 + 0.3);
     }
 }
 
@@ -219,27 +226,6 @@
     EXPECT_LE(l.aus - l.an, 0.8 + 0.1);
 }
 
-namespace {
-
-// The first run of relay 1 in the chain's set frames: from the frame that
-// turned it on to the one that turned it off; -1 for what is not there.
-std::pair<double, double> erster_lauf(const std::vector<timed_frame> &sets) {
-    double an = -1, aus = -1;
-    for (const timed_frame &f : sets) {
-        if (f.frame.compare(0, 5, "03 01") != 0) {
-            continue;
-        }
-        if (relais_1(f.frame) && an < 0) {
-            an = f.at;
-        } else if (!relais_1(f.frame) && an >= 0 && aus < 0) {
-            aus = f.at;
-        }
-    }
-    return {an, aus};
-}
-
-} // namespace
-
 // A route other than the cover's own that sets its running motor's relay
 // on again (a relay route, a pattern, a pulse, MQTT's relay topic, a lent
 // frame) keeps the run's end: the run never lasts longer than it needs,
@@ -313,7 +299,7 @@
         EXPECT_TRUE(until([&] { return card(*d).value("pattern", "") == "00000000"; }, 8000))
             << card(*d) << d->log();
         EXPECT_EQ(d->stop(), 0);
-        const auto [an, aus] = erster_lauf(timed_sets(stop_sim(sim)));
+        const auto [an, zweites, aus] = relais_1_lauf(timed_sets(stop_sim(sim)));
         ASSERT_GE(an, 0) << "never on";
         ASSERT_GE(aus, 0) << "never off";
         ASSERT_LT(wieder, aus) << "the run had ended before the route came: nothing shown";
@@ -375,7 +361,7 @@
         EXPECT_TRUE(until([&] { return card(d).value("pattern", "") == "00000000"; }, 8000))
             << card(d) << d.log();
         EXPECT_EQ(d.stop(), 0);
-        const auto [an, aus] = erster_lauf(timed_sets(stop_sim(sim)));
+        const auto [an, zweites, aus] = relais_1_lauf(timed_sets(stop_sim(sim)));
         ASSERT_GE(an, 0) << "never on";
         ASSERT_GE(aus, 0) << "never off";
         // Counted from its start, the service would end it 3 s after that
@@ -415,7 +401,10 @@
         const std::vector<timed_frame> sets = timed_sets(stop_sim(sim));
         ASSERT_FALSE(sets.empty()) << "never off";
         EXPECT_EQ(sets.front().frame, set_frame(1, 0x00));
-        EXPECT_GE(sets.front().at - start, journal ? 1.9 : 3.0);
-        EXPECT_LE(sets.front().at - start, journal ? 2.5 : 3.6) << d.log();
-    }
-}
+        // On since before the start, and off for good after that frame.
+        const lauf l = relais_1_lauf(sets, start);
+        ASSERT_GE(l.aus, 0) << "never off";
+        EXPECT_GE(l.aus - start, journal ? 1.9 : 3.0);
+        EXPECT_LE(l.aus - start, journal ? 2.5 : 3.6) << d.log();
+    }
+}
